Tidy the failure handling in the MPEG encoder and splitter. Every refusal sets its text and then returns false in a separate statement, and `EncodeMp3` must also remember to close the LAME encoder by hand on each way out. An exception from a buffer allocation in mid-encode skips that close and leaks the encoder. The handling of an encoder call's result is also written out twice. I want the repetition gone and the encoder released however `EncodeMp3` ends. Return values, error texts and the bytes produced must stay exactly as they are.

The splitter and the encoder report failure in the same way: they call `Fail`, which stores the text if the caller passed an `error` pointer, and then return false. `Fail` returns void today, so these are always two statements inside a braced block. That pair appears eight times: for an unparsable frame header, the wrong kind of stream, no frames, a refused bit rate, a failed encoder start, refused parameters, a failed encode call and a failed flush. Nothing ties the two statements together, so a future branch could set the text and forget the return.

`EncodeMp3` has a second repetition on top of that. Once `lame_init` has succeeded, the encoder must be closed on each exit, and `lame_close(gf)` is written out three times: when `lame_init_params` refuses, when an encode call returns a negative value, and after the flush. These three calls do cover the ordinary returns, so this is not a leak in everyday use. It is a rule that whoever adds the next exit has to remember.

There is one kind of exit that they do not cover. After the parameters are accepted, the function allocates `buf`, then a `part` vector for each step, and it grows `mpeg` with every insert. Each of these can throw `std::bad_alloc`, and an exception before the flush passes all three `lame_close` calls, so the encoder and its internal buffers are lost. `buf` is sized for the whole input, which makes it the likeliest allocation to fail on a very long piece.

The third repetition is the treatment of an encoder result. Both `lame_encode_buffer_interleaved` and `lame_encode_flush` return the number of bytes they wrote to `buf`, or a negative value for an error. Both results then get the same check, the same "encoding failed" text and the same insert at the end of `mpeg`. Only the call that produces the number differs.

For the first repetition I let `Fail` return bool, always false, so that a refusal becomes `return Fail(error, ...)`. The function sits in the unnamed namespace, so no other file can depend on its return type. Returning false straight from the reporting function fits both public functions, because both signal failure with false. An error enum or a result type would be a larger idea than this needs, and it would change the signatures that the tools, the benchmark and the tests call.

For the encoder I use a `std::unique_ptr` with a small deleter that calls `lame_close`. A try/catch around the body would also cover the exceptions, but it would add a fourth `lame_close` instead of removing three. I prefer a deleter struct to a function pointer to `lame_close`, because the struct is stateless and does not have to be passed in at construction. This needs the `<memory>` header, which belongs beside the other standard headers at the top.

I keep `gf` as a plain pointer taken from the owner, which I call `encoder`. The setter calls right after the start, such as `lame_set_num_channels(gf, 2)`, then stay as they are, whereas making `gf` itself the owner would put `.get()` into each of them for no gain. The null check after `lame_init` also keeps its form. If the start fails, the owner holds a null pointer, and `unique_ptr` does not call its deleter for null, so `lame_close` is not reached in that case, just as it is not today.

For the encoder results I add a local lambda, `append`, next to `buf`. It takes the returned number, refuses a negative one through `Fail`, and otherwise inserts that many bytes from `buf` into `mpeg`. It captures `buf`, `mpeg` and `error` by reference, so a free function would only need three more parameters to do the same job. The note about a result of 0 while the encoder is still collecting samples moves there, since it explains the value that the lambda receives. The loop leaves with false when `append` does, and the flush can simply return what `append` returns.

A bit rate of 100 makes a simple example. It is not in `kRates`, so the present lines store a text that starts with "a bit rate of 100 kbps is not one of" and then return false. The new line returns `Fail` with the same text and therefore also yields false, before any encoder exists. I break the string literal at a different point to stay within the line width, but the joined text is identical, and that is worth checking character by character. Likewise, a stream whose first four bytes are no valid header, with `pos` at 0, still gives "no frame header at byte 0" and false.

For the encoder, take 88,200 sample pairs, which the loop passes in two calls of 44,100. `buf` then holds 110,250 + 7,200 + 16,384 = 133,834 bytes, as before. If the second call returned -1, the present lines would close the encoder, store "encoding failed" and return false, with the first call's bytes still in `mpeg`. Under the new lines `append` stores the same text and returns false, the loop returns false, and the owner closes the encoder as the function is left. The bytes of the first call stay in `mpeg` in this case too.

The order of a few steps does shift. The encoder is now closed after the error text is stored, and after the flushed bytes have been inserted instead of before. Neither is observable to a caller, because the flushed bytes are already in `buf`, which the function owns, and nothing reads the encoder after the flush. The comment at the flush says that the encoder is closed before the result is checked. That would no longer be true, so the sentence has to go, and the deleter's own comment carries the new rule instead.

The tests should keep pinning what callers see: refused bit rates return false, broken streams are refused with a text, and encoded PCM still splits into frames. `tests/tools/sound_writers_test.cpp` already covers refused rates and refused streams, so I expect no new cases to be necessary for behaviour that stays the same. An exact comparison of the bit rate text would be a cheap addition, given the moved line break. The exception path is harder to pin down, because it needs an allocation that fails on demand, and I would rather rely on the ownership being evident from the code than build such a hook.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include <lame/lame.h>
 
@@ -37,9 +38,16 @@
   return false;
 }
 
-void Fail(std::string* error, const std::string& text) {
+// Always returns false, so that a refusal is reported and returned in one statement.
+bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
+  return false;
 }
+
+// Closes the encoder on every way out of the function that owns it, exceptions included.
+struct LameCloser {
+  void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
 }  // namespace
 
 bool SplitMp3Frames(std::span<const std::uint8_t> mpeg, Mp3FrameList* out, std::string* error) {
@@ -62,14 +70,9 @@
       break;
     Mp3FrameInfo info;
     const std::uint32_t header = Be32(mpeg.data() + pos);
-    if (!ParseMp3Header(header, &info)) {
-      Fail(error, "no frame header at byte " + std::to_string(pos));
-      return false;
-    }
-    if (info.version != 1 || info.sampleRate != 44100 || info.channels != 2) {
-      Fail(error, "not MPEG-1 layer III at 44,100 Hz stereo");
-      return false;
-    }
+    if (!ParseMp3Header(header, &info)) return Fail(error, "no frame header at byte " + std::to_string(pos));
+    if (info.version != 1 || info.sampleRate != 44100 || info.channels != 2)
+      return Fail(error, "not MPEG-1 layer III at 44,100 Hz stereo");
     if (pos + static_cast<std::size_t>(info.frameBytes) > n) break;  // a cut last frame is left out
     // Only the first frame can be an information frame; it holds no music and would otherwise
     // shift every frame number, the loop frame's included.
@@ -80,10 +83,7 @@
     first = false;
     pos += info.frameBytes;
   }
-  if (out->offsets.empty()) {
-    Fail(error, "no frames");
-    return false;
-  }
+  if (out->offsets.empty()) return Fail(error, "no frames");
   return true;
 }
 
@@ -94,16 +94,13 @@
   // The encoder would pick a nearby rate on its own: only the format's own ones.
   static constexpr int kRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   if (std::find(std::begin(kRates), std::end(kRates), kbps) == std::end(kRates)) {
-    Fail(error, "a bit rate of " + std::to_string(kbps) +
-                    " kbps is not one of MPEG-1 layer III's: 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 "
-                    "or 320");
-    return false;
+    return Fail(error, "a bit rate of " + std::to_string(kbps) +
+                           " kbps is not one of MPEG-1 layer III's: 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, "
+                           "224, 256 or 320");
   }
-  lame_global_flags* gf = lame_init();
-  if (!gf) {
-    Fail(error, "encoder start failed");
-    return false;
-  }
+  const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+  lame_global_flags* gf = encoder.get();
+  if (!gf) return Fail(error, "encoder start failed");
   lame_set_num_channels(gf, 2);
   lame_set_in_samplerate(gf, 44100);
   lame_set_out_samplerate(gf, 44100);
@@ -113,41 +110,29 @@
   lame_set_bWriteVbrTag(gf, 0);
   lame_set_write_id3tag_automatic(gf, 0);
   lame_set_quality(gf, 5);
-  if (lame_init_params(gf) < 0) {
-    lame_close(gf);
-    Fail(error, "encoder parameters refused");
-    return false;
-  }
+  if (lame_init_params(gf) < 0) return Fail(error, "encoder parameters refused");
   // One frame here is a left and right sample pair, so an odd last sample is dropped.
   const std::size_t frames = stereo.size() / 2;
   // LAME's worst case is 1.25 bytes per sample pair plus 7200. The buffer is sized for the whole
   // input, though each call passes at most one second, and it is used again for the flush.
   std::vector<unsigned char> buf(frames * 5 / 4 + 7200 + 16384);
+  // Takes the result of an encoder call that wrote to buf: the number of bytes written, which may
+  // be 0 while the encoder is still collecting samples; a negative value is an error.
+  const auto append = [&](int written) {
+    if (written < 0) return Fail(error, "encoding failed");
+    mpeg->insert(mpeg->end(), buf.begin(), buf.begin() + written);
+    return true;
+  };
   const std::size_t step = 44100;
   for (std::size_t at = 0; at < frames; at += step) {
     const std::size_t count = std::min(step, frames - at);
     std::vector<short> part(stereo.begin() + 2 * at, stereo.begin() + 2 * (at + count));
-    // Returns the number of bytes written, which may be 0 while the encoder is still collecting
-    // samples; a negative value is an error.
-    int r = lame_encode_buffer_interleaved(gf, part.data(), static_cast<int>(count), buf.data(),
-                                           static_cast<int>(buf.size()));
-    if (r < 0) {
-      lame_close(gf);
-      Fail(error, "encoding failed");
+    if (!append(lame_encode_buffer_interleaved(gf, part.data(), static_cast<int>(count), buf.data(),
+                                               static_cast<int>(buf.size()))))
       return false;
-    }
-    mpeg->insert(mpeg->end(), buf.begin(), buf.begin() + r);
   }
   // Brings out the samples the encoder still holds; without it the end of the music would be lost.
-  // The encoder is closed before the result is checked, so both outcomes free it.
-  int r = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
-  lame_close(gf);
-  if (r < 0) {
-    Fail(error, "encoding failed");
-    return false;
-  }
-  mpeg->insert(mpeg->end(), buf.begin(), buf.begin() + r);
-  return true;
+  return append(lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size())));
 }
 
 std::vector<std::uint8_t> BuildMuz(const Mp3FrameList& frames, std::optional<std::uint32_t> loopFrame) {
